The click tests leave gaps in what they prove about ButtonExtension. A before-check that allows the click is only tried on a button that is then destroyed, so a check that always vetoed would pass. The destroyed-button case never confirms that its tap was accepted. The listener-removal case looks for a lock only after one would have expired. A callback whose lock ends while something else still holds input off is untested. Please cover these cases, including how often the check is asked and whether a button can be wired again after removal. Keep the existing checks.

The test that covers the veto does two jobs at once, and the second hides a hole in the first. It taps with `allow` false and sees no lock and no click. Then it sets `allow` to true, taps, destroys the button and expects `clicks` to be 0 again. So both halves end with `clicks` at 0, and nothing shows that a check returning true lets a click through. If AddListener ignored the answer and always vetoed, every expectation in that test would still hold.

The destroyed-button half has the same weakness from the other side. It means to prove that a click already accepted is dropped when its button goes away within the lock. But it never checks that the tap was accepted. If that tap were lost for any reason, the final expectations of no clicks and input on would be met just as well. The missing evidence is the lock count right after the tap: it must be 1 before `Destroy` is called, otherwise the case is not testing what its comment says.

I therefore separate the two subjects. The veto test keeps its first half and goes on to an allowed click that has to take the lock and run the callback. The destroyed button gets a test of its own with a plain listener, where the count of 1 is checked first. I could add the extra expectations to the combined test, but a failure there would leave the reader to work out which behaviour broke. The present checks all survive, spread over the two tests.

The check also gets a counter, `asked`. With `allow` false, the first tap should leave `asked` at 1 and the lock count at 0. With `allow` true, the next tap should leave `asked` at 2 and the lock count at 1. A third tap straight after it falls within the lock, so `asked` stays at 2, and once the lock has gone `clicks` is 1. This matters because a check may have side effects, such as showing a hint, and asking it twice for one click or during the lock would be a visible fault. Under the present lines the same sequence only ever reports `clicks` as 0.

The next gap is the last condition in ButtonExtension's contract: the callback runs once the lock has gone, if input is on at that moment. UIMgr counts its locks, so another part of the game can hold input off past the click's own 0.1 s. I reproduce that by calling `SetInputActive(false)` right after the tap, which takes the count to 2. After 0.15 s the click's own lock has been returned, the count is 1, and the callback must not have run.

There are two readings of what happens next, and the test should settle it. The callback could be postponed until input returns, or it could be lost. The contract describes a single decision at the end of the lock, so it is lost. After the outer lock is given back I run another 0.15 s and expect `clicks` still to be 0. A fresh tap then brings it to 1, which shows that the button and the lock count are both in order afterwards.

The listener-removal test reads the lock count only after 0.15 s. Any lock taken by a leftover listener would be gone by then, so that expectation can hardly fail. Reading the count immediately after the tap makes it meaningful, and I keep the later reading too. I also wire a second callback after the removal. It must run once while `clicks` stays at 0, which shows that removal clears the old callback without leaving the button unusable.

The double-tap test gets a smaller sharpening in the same spirit. One frame and one tap after the first click, about 50 ms in, the callback must not have run and the lock count must still be 1. At present the test learns only at the end that one click was counted, so a callback that ran too early, or a lost tap that took a second lock and returned it in time, would go unnoticed.

Timing is the thing to be careful with, since these tests step at 1/60 s. A tap takes two frames, and the expectations made inside the lock come at most three frames after the release, well short of the six frames that make up 0.1 s. Those made after it wait 0.15 s, which is nine frames and the margin the present tests already use. I leave out what a pending callback does when its listener is removed during the lock, because the contract does not say. The comment at the top grows to mention the veto and the lost callbacks, since the tests now cover them properly.

@@ -1,4 +1,5 @@
-// Buttons wired through ButtonExtension: the 0.1 s lock that swallows double taps and taps on a busy UI.
+// Buttons wired through ButtonExtension: the 0.1 s lock that swallows double taps and taps on a busy UI, the
+// check that can veto a click before the lock, and the accepted clicks whose callback is lost.
 #include <gtest/gtest.h>
 
 #include "tests/ui/GamePageTestScene.h"
@@ -37,12 +38,31 @@
     EXPECT_FALSE(ui->InputEnabled());
     scene.Frame();
     Tap();  // 50 ms after the first: input is off
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui->InputFlagCount(), 1);  // the lost tap takes no lock of its own
     scene.Run(0.1f);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui->InputEnabled());
     Tap();
     scene.Run(0.15f);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Clicks, ACallbackWhoseLockEndsUnderAnotherLockIsLost) {
+    ButtonExtension::AddListener(button, [this] { ++clicks; });
+    Tap();
+    ui->SetInputActive(false);  // something else holds input off for longer than the click does
+    EXPECT_EQ(ui->InputFlagCount(), 2);
+    scene.Run(0.15f);
+    EXPECT_EQ(ui->InputFlagCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    ui->SetInputActive(true);
+    EXPECT_TRUE(ui->InputEnabled());
+    scene.Run(0.15f);
+    EXPECT_EQ(clicks, 0);  // lost, not put off until input is back
+    Tap();
+    scene.Run(0.15f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Clicks, ATapWhileAPageShowsDoesNothingAndASilentButtonStillLocks) {
@@ -58,16 +78,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Clicks, AVetoStopsBeforeTheLockAndAButtonGoneMeanwhileRunsNothing) {
+TEST_F(Clicks, TheCheckIsAskedOncePerClickAndAVetoStopsBeforeTheLock) {
     bool allow = false;
+    int asked = 0;
     ButtonExtension::AddListener(
-        button, [this] { ++clicks; }, AudioIndex::Click, true, [&] { return allow; });
+        button, [this] { ++clicks; }, AudioIndex::Click, true, [&] {
+            ++asked;
+            return allow;
+        });
     Tap();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ui->InputFlagCount(), 0);
     scene.Run(0.15f);
     EXPECT_EQ(clicks, 0);
     allow = true;
     Tap();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui->InputFlagCount(), 1);
+    Tap();  // within the lock: the check is not asked either
+    EXPECT_EQ(asked, 2);
+    scene.Run(0.15f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Clicks, AButtonGoneWithinTheLockRunsNothing) {
+    ButtonExtension::AddListener(button, [this] { ++clicks; });
+    Tap();
+    EXPECT_EQ(ui->InputFlagCount(), 1);  // the click was taken
     button->Destroy();  // its page went away within the lock
     scene.Run(0.15f);
     EXPECT_EQ(clicks, 0);
@@ -78,9 +115,16 @@
     ButtonExtension::AddListener(button, [this] { ++clicks; });
     ButtonExtension::RemoveAllListeners(button);
     Tap();
+    EXPECT_EQ(ui->InputFlagCount(), 0);  // no listener, so no lock either
     scene.Run(0.15f);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui->InputFlagCount(), 0);
+    int rewired = 0;
+    ButtonExtension::AddListener(button, [&] { ++rewired; });
+    Tap();
+    scene.Run(0.15f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rewired, 1);
 }
 
 }  // namespace
